The tray watcher in the test host never takes an item back. Once a program has registered its icon, RegisteredStatusNotifierItems keeps listing that icon after the program has ended, and StatusNotifierItemUnregistered is never sent. Anything on the private bus that asks the watcher therefore sees icons nobody owns, which a desktop's tray would not show. When an item's bus name loses its owner, the item should leave the property and the signal should announce it, even if the program ends right after registering. TrayHost::items() must keep returning everything registered so far, because tests and the startup benchmark read it.

RegisterStatusNotifierItem appends each registration to m_watcher->items and emits StatusNotifierItemRegistered. registeredItems builds the RegisteredStatusNotifierItems property from that same list. Nothing here removes an entry, and the comment in the slot says openly that entries stay after their program has ended. The adaptor also declares StatusNotifierItemUnregistered, but the slot only ever announces arrivals, so a listener on the bus has no way to learn that an icon is gone.

The cause is that one list serves two questions. One is what has registered so far, which is what TrayHost::items() promises to answer. The other is what the tray holds now, which is what the D-Bus property should answer. The tests take an icon from items() and read its menu, and the startup benchmark passes items().last() to ownerPid, so shortening that list would change what they get. I therefore leave m_watcher->items as the history and give the adaptor a second list, m_present, which feeds the property.

To notice a departure I use QDBusServiceWatcher, from the Qt D-Bus module the file already uses, in WatchForUnregistration mode. It reports when a bus name loses its owner, and this covers both forms of registration: the well-known or unique name that a program passes, and the sender's unique name when it passes only a path. A simpler way would be to filter the list with an ownership query whenever the property is read. That would correct the property, but it would still send no signal, and it would cost one bus call per item on every read. The watcher needs the private connection, so the adaptor's constructor takes it as a second argument, and start passes *m_connection.

There is a gap to close around registration. A program can register and end before the slot runs, and then its name is already free when the watch begins, so no loss would be reported. For that reason the slot first adds the watch and then asks the bus whether the name has an owner. The order matters: if the bus still knows an owner at that point, a later loss reaches the watch. I drop the item only on a valid reply that says no. A failed query says nothing about the program, so it leaves the item in place.

Take a caller whose unique name is :1.7 and which registers the path /Foo. Under the present lines the property contains ":1.7/Foo" from then on, including after the caller has left the bus, and no departure is announced. Under the new lines the property contains ":1.7/Foo" while the caller is connected. When the name goes away, the entry is removed and StatusNotifierItemUnregistered carries ":1.7/Foo", the same text that the registration signal used. items() still returns the entry with service ":1.7" and path "/Foo".

One program may also register /Foo and /Bar on the same connection. Both entries share the service :1.7, so the loss of that one name has to remove both. dropItemsOf therefore goes through the whole list, collects the names that belong to the service, and emits the signals only afterwards. A listener that reads the property in response finds it already up to date. If the query and the watch both notice the same loss, the second call finds no entry and emits nothing.

The ownership query adds one round trip to the bus for each registration, made inside the slot. I accept that, since registrations are rare here, though it probably adds a little time before the registering program gets its answer. The departure is delivered through this process's event loop, so a test has to let the loop run before it looks at the property.

A test should register two paths from a second connection and check that the property lists both. It should then close that connection, wait, and expect two StatusNotifierItemUnregistered signals and an empty property, while items() still has two entries. An item on another connection should stay listed throughout.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFile>
@@ -85,12 +86,18 @@
 public:
     // The watcher is the adaptor's parent, which both attaches the D-Bus interface to it and makes
     // it delete the adaptor.
-    explicit StatusNotifierWatcherAdaptor(StatusNotifierWatcher *watcher)
-        : QDBusAbstractAdaptor(watcher), m_watcher(watcher) {}
+    // The connection is the one the watcher is published on; it reports the names that go away.
+    StatusNotifierWatcherAdaptor(StatusNotifierWatcher *watcher, const QDBusConnection &connection)
+        : QDBusAbstractAdaptor(watcher), m_watcher(watcher) {
+        m_services.setConnection(connection);
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this,
+                &StatusNotifierWatcherAdaptor::dropItemsOf);
+    }
 
     [[nodiscard]] QStringList registeredItems() const {
         QStringList names;
-        for (const auto &item : std::as_const(m_watcher->items))
+        for (const auto &item : std::as_const(m_present))
             names << item.service + item.path;
         return names;
     }
@@ -111,10 +118,19 @@
             item.service = serviceOrPath;
             item.path = itemPath;
         }
-        // Entries are appended without a check for duplicates and stay after their program has
-        // ended; ownerPid can tell whether the name still has an owner.
+        // Entries are appended without a check for duplicates. Those in items stay after their
+        // program has ended, and ownerPid can tell whether the name still has an owner; those in
+        // m_present go with the name.
         m_watcher->items.append(item);
+        m_present.append(item);
         Q_EMIT StatusNotifierItemRegistered(item.service + item.path);
+        // The program may have ended before this call was handled, and the watch does not report a
+        // name that was lost before it began. So the owner is asked for once the watch is set.
+        m_services.addWatchedService(item.service);
+        const QDBusReply<bool> owned =
+            m_services.connection().interface()->isServiceRegistered(item.service);
+        if (owned.isValid() && !owned.value())
+            dropItemsOf(item.service);
     }
     // Nothing to record, as isHostRegistered answers true without a host having registered.
     void RegisterStatusNotifierHost(const QString &) {}
@@ -125,7 +141,25 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Removes every present item of a bus name that has lost its owner. The signals follow when the
+    // list is complete, so a listener that reads the property then finds it up to date.
+    void dropItemsOf(const QString &service) {
+        QStringList gone;
+        for (auto it = m_present.begin(); it != m_present.end();) {
+            if (it->service == service) {
+                gone << it->service + it->path;
+                it = m_present.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const QString &name : std::as_const(gone))
+            Q_EMIT StatusNotifierItemUnregistered(name);
+    }
+
     StatusNotifierWatcher *m_watcher;
+    QDBusServiceWatcher m_services;
+    QList<TrayHost::Item> m_present;
 };
 
 // Constructor and destructor are defined here because the header only declares
@@ -182,7 +216,7 @@
     if (!m_connection->isConnected())
         return false;
     m_watcher = std::make_unique<StatusNotifierWatcher>();
-    new StatusNotifierWatcherAdaptor(m_watcher.get());
+    new StatusNotifierWatcherAdaptor(m_watcher.get(), *m_connection);
     // The object is exported before the service name is taken, so a program that sees the name
     // appear already finds the watcher behind it.
     return m_connection->registerObject(watcherPath, m_watcher.get(),
